Clearing the "Fitted R2" box does not bring back the design's R2: the box falls back to the last number it held, and "Fit typed pair" analyses that resistor. A blank R2 should mean "as designed", just as 0 does, so that nobody fits an R2 they have erased.

`m_r2` uses its minimum, 0, for the design's own R2 and shows it as "as designed". That works if the user types 0, but erasing the number is the more natural way to say "no R2 of its own". To a `QDoubleSpinBox`, an empty text is only an intermediate state, so `value()` keeps the last number it could read. When the box loses focus, the default correction mode, `CorrectToPreviousValue`, writes that number back. `typedFit` then finds `r2 > m_r2->minimum()` and passes the number on as the build's own R2.

For example, suppose the box holds 4700. If the user selects the number, deletes it and clicks the button, the present code fits an R2 of 4700. If the user erases it with Backspace, the box reads 470, 47 and 4 on the way, so the fit gets an R2 of 4 Ω, which is worse. With the new lines both cases give `std::nullopt`, the design's R2. A box that reads 4700 still gives 4700, and 0 still gives none.

I set `CorrectToNearestValue` on this box, so that a blank text resolves to the minimum, which already has the right meaning and its own special text. Testing for an empty text in `typedFit` is not enough, because the focus change of an ordinary click restores the old number before the handler runs. The mode belongs on `m_r2` and not in `OhmsBox`: R1 and R3 have no "as designed" value, and a blank there would turn into a tiny resistance. The correction normally waits for the focus to leave, and a click need not take it, for instance on macOS or when a test calls `click()`. So `typedFit` also calls `interpretText()` on `m_r2` before it reads the value. This can refresh the box's text from a `const` function, which is acceptable because the box then shows what is fitted.

A test should show a pair with an R2 of 4700, clear the R2 box, click the button and expect `typedPairChosen` to carry no R2, both with and without a focus change first. It should also pin down that 4700 left in place is still passed on, that 0 still gives none, and that a blank R1 keeps its previous value.

@@ -50,6 +50,9 @@
     // Below the field's lowest, 0 stands for the design's own R2.
     m_r2->setMinimum(0);
     m_r2->setSpecialValueText(QStringLiteral("as designed"));
+    // A blank box goes to the minimum, the design's R2, and not back to the number just erased.
+    // R1 and R3 have no such value, so they keep the default, the previous one.
+    m_r2->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     // Starting at 0 shows the special text, so a new panel fits with the design's R2.
     m_r2->setValue(0);
     // Each label is the buddy of its box, so the caption's shortcut focuses the box; the
@@ -90,9 +93,12 @@
     connect(designed, &QPushButton::clicked, this, &FitPanel::asDesignedChosen);
 }
 
-// An R2 above the box's minimum is the build's own, so 4700 gives an R2 of 4700, while 0 gives
-// none, the design's R2.
+// An R2 above the box's minimum is the build's own, so 4700 gives an R2 of 4700, while 0 or a
+// blank box gives none, the design's R2.
 calc_core::FitChoice FitPanel::typedFit() const {
+    // Until its text is interpreted, a blank box still has the last value it could read. Losing
+    // the focus does that, but a click on the button need not take the focus from the box.
+    m_r2->interpretText();
     const double r2 = m_r2->value();
     return calc_core::FitChoice::Typed(m_r1->value(), m_r3->value(),
                                        r2 > m_r2->minimum() ? std::optional(r2) : std::nullopt);
